Checking a server certificate against a host repeats work that depends on the host alone. Each DNS entry lowercases the host again and searches it for its first dot, and each entry is copied into a string even when its type cannot fit. The IPv6 parser collects groups in two lists, cuts a dotted ending out as a separate string, and joins the pieces afterwards. Please rework this so that the host is prepared once per certificate and an address is built directly as its bytes. Which names and addresses are accepted must stay exactly as it is.

The work that depends on the host and the work that depends on a certificate entry are mixed today. leaf_refusal calls parse_ip_address once before its loop, so the form of the host is settled early. For a host name, however, the loop hands the original host text to dns_name_matches for every DNS entry, and that function starts from nothing each time.

Starting from nothing means that dns_name_matches strips the final dot from both arguments and lowercases both of them. If the pattern is a wildcard, it also searches the host for its first dot. Only the pattern differs from one entry to the next. A certificate with 100 DNS entries of which the last one fits therefore lowercases the same host 100 times.

The loop also builds a std::string named value from each usable entry before it looks at the entry's type. For an IP host every DNS entry is copied and then rejected by its type, and for a host name the same happens to every IP entry. The copy by length has a good reason, because an IP entry holds raw bytes that may be zero, but that reason only requires the length to be respected. It does not require a copy.

The address side has a similar awkwardness. parse_ipv6 keeps head and tail as vectors, a groups pointer that switches between them, a compressed flag and a separate string v4. At the end it counts the groups, writes head, writes the zero groups, writes tail and then appends v4. All of that exists only because the length of the zero run is unknown until the text ends.

One byte string and one offset are enough for this. If every group is appended to out as two bytes in the order of the text, the double colon only has to record out.size() at the moment it is met. When the text ends, the missing zero bytes are inserted at that offset. The offset can also say whether a double colon was seen, since std::string::npos serves as the value for none, so the flag goes away together with the vectors.

The dotted ending then fits in as well. parse_ipv4 always starts at index 0 and assigns a whole result, so parse_ipv6 has to pass it text.substr(begin) and keep its answer apart. I turn it into read_ipv4, which takes a start index and appends its four bytes to out. It still requires the fourth part to finish at the end of the text, so parse_ipv6, which becomes read_ipv6, can stop as soon as read_ipv4 succeeds.

Take 2001:db8::192.0.2.1. Today head holds 0x2001 and 0xdb8, tail is empty, v4 holds four bytes and count is 4, so four zero groups go between head and v4. With the new lines out holds 20 01 0d b8 when the double colon is met, so zero_run is 4. The dotted part appends c0 00 02 01, which makes 8 bytes, and 8 zero bytes are inserted at offset 4. Both ways give the same 16 bytes.

The limits have to carry over exactly. Today a compressed address may have at most 7 counted groups and any other must have exactly 8, with an IPv4 ending counted as two groups. In bytes this is at most 14 with a double colon and exactly 16 without one. The text :: alone leaves out empty and gets 16 zero bytes, while 1:2:3:4:5:6:7:8:: reaches 16 bytes with a double colon and is still refused.

One property moves to another place. Both parsers currently assign bytes only on success, so a failed parse leaves the caller's string alone. The new readers write into out as they go and may leave part of an address there after a failure. parse_ip_address is the entry point that other code uses, so it owns a local out and assigns bytes only when the reader succeeds. A caller therefore sees the same behaviour as before.

For names I introduce a small struct, dns_host, which holds the comparable name and its parent, meaning the part after the first dot. That part is exactly what a wildcard entry must repeat. An alternative is to lowercase the host in leaf_refusal and leave dns_name_matches otherwise as it is, but the function would then lowercase the host again or depend on the caller having done it. An object whose constructor does the preparation cannot be used unprepared.

The parent stays empty when the name has no dot or begins with one. This replaces the two conditions on host_dot, because rest has passed the check that it contains a dot and so can never equal an empty string. For the pattern *.example.com, rest is example.com. The host A.Example.com. becomes a.example.com with the parent example.com and fits, while a.b.example.com has the parent b.example.com and does not. The present code gives the same two answers.

The check for an empty host can go too, but the one for an empty pattern has to stay. A non-empty pattern never equals an empty name, and the empty parent fails the wildcard comparison. Without the pattern check, however, an empty pattern and an empty host would compare equal, whereas today that pair is refused. dns_name_matches keeps its signature and simply builds a dns_host for its one comparison, so its existing test cases still exercise the same rules.

In the loop of leaf_refusal, the type is now tested before the bytes are touched. An IP entry is compared with address through std::string::compare, given the pointer and the length, so zero bytes count and a 4-byte entry cannot equal a 16-byte address. A DNS entry is still copied by its length, because its pattern has to be lowercased anyway. For an IP host the dns_host is prepared without being used, which is two small strings per certificate, and I accept that rather than add a second branch.

Tests should pin down the results that this rework could disturb. For addresses these are ::, ::1, 1::, a dotted ending with and without a double colon, eight groups plus a double colon, two double colons, and a failed parse that leaves a prefilled bytes untouched. For names they are an empty pattern with an empty host, a host that begins with a dot, a host with a final dot and capitals, and a wildcard against a host without any dot. The platform callers only pass the DER bytes and the handshake host to leaf_refusal, so nothing changes for them.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a server certificate, given as DER bytes, may stand for a host. leaf_refusal
  * parses it with wolfCrypt, refuses it on a parse error or a weak signature, then walks the
- * alternative names until one fits. parse_ip_address settles the host's form once: an address is
- * compared as raw bytes with IP entries, anything else goes through dns_name_matches with DNS
+ * alternative names until one fits. The host is prepared once before that walk: an address becomes
+ * the raw bytes that IP entries hold, anything else a dns_host that is compared with DNS
  * entries. No state is kept between calls.
  */
 #include "tls_leaf_rules.h"
@@ -13,11 +13,9 @@
 #include <wolfssl/wolfcrypt/asn.h>
 #include <wolfssl/wolfcrypt/asn_public.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "text_conversion.h"
 
@@ -25,18 +23,17 @@
 
 namespace {
 
-std::string without_final_dot(std::string name) {
+// The form in which DNS names are compared: lowercase and without the final dot.
+std::string comparable_name(std::string name) {
     if (!name.empty() && name.back() == '.') {
         name.pop_back();
     }
-    return name;
-}
-
-// Takes exactly four parts of at most 255. bytes is assigned only at the end, so a failed parse
-// leaves the caller's string alone.
-bool parse_ipv4(const std::string& text, std::string& bytes) {
-    std::string out;
-    size_t i = 0;
+    return ascii_lowercase(name);
+}
+
+// Takes exactly four parts of at most 255, from index i to the end of text, and appends their
+// bytes to out. After a failure out may hold some of them.
+bool read_ipv4(const std::string& text, size_t i, std::string& out) {
     for (int part = 0; part < 4; ++part) {
         if (part > 0) {
             if (i >= text.size() || text[i] != '.') {
@@ -58,11 +55,7 @@
         }
         out.push_back(static_cast<char>(value));
     }
-    if (i != text.size()) {
-        return false;
-    }
-    bytes = out;
-    return true;
+    return i == text.size();
 }
 
 // The caller must have checked c with isxdigit; 'f' gives 'f' - 'a' + 10 = 15.
@@ -72,21 +65,18 @@
 }
 
 // Groups of up to four hex digits separated by ':', at most one "::" for a run of zero groups,
-// optionally ending in a dotted IPv4 address.
-bool parse_ipv6(const std::string& text, std::string& bytes) {
-    // Groups before the double colon go to head, those after it to tail, so the zero run can be
-    // put between them once the total is known.
-    std::vector<unsigned> head;
-    std::vector<unsigned> tail;
-    std::vector<unsigned>* groups = &head;
-    bool compressed = false;
+// optionally ending in a dotted IPv4 address. out must be empty at the call; after a failure it
+// may hold part of the address.
+bool read_ipv6(const std::string& text, std::string& out) {
+    // Bytes go to out in the order of the text. zero_run is the offset in out where the double
+    // colon stood, npos while there is none, so the zero bytes can be put there once the total is
+    // known.
+    size_t zero_run = std::string::npos;
     size_t i = 0;
     if (text.compare(0, 2, "::") == 0) {
-        compressed = true;
-        groups = &tail;
+        zero_run = 0;
         i = 2;
     }
-    std::string v4;
     while (i < text.size()) {
         const size_t begin = i;
         unsigned value = 0;
@@ -97,16 +87,16 @@
         // The digits just read start a dotted address, so it is parsed again from begin and must
         // use up the remaining text.
         if (i < text.size() && text[i] == '.') {
-            if (!parse_ipv4(text.substr(begin), v4)) {
+            if (!read_ipv4(text, begin, out)) {
                 return false;
             }
-            i = text.size();
             break;
         }
         if (i == begin) {
             return false;
         }
-        groups->push_back(value);
+        out.push_back(static_cast<char>(value >> 8));
+        out.push_back(static_cast<char>(value & 0xff));
         if (i == text.size()) {
             break;
         }
@@ -117,34 +107,24 @@
         // A second colon opens the zero run, which may also end the text (1::); a single colon at
         // the end is refused.
         if (i < text.size() && text[i] == ':') {
-            if (compressed) {
+            if (zero_run != std::string::npos) {
                 return false;
             }
-            compressed = true;
-            groups = &tail;
+            zero_run = out.size();
             ++i;
         } else if (i == text.size()) {
             return false;
         }
     }
-    // An IPv4 ending fills two of the eight groups. A double colon must stand for at least one
-    // group, hence at most 7 others: ::1 has one and gets 7 zero groups.
-    const size_t count = head.size() + tail.size() + (v4.empty() ? 0 : 2);
-    if ((compressed && count > 7) || (!compressed && count != 8)) {
-        return false;
-    }
-    std::string out;
-    auto put = [&out](unsigned g) {
-        out.push_back(static_cast<char>(g >> 8));
-        out.push_back(static_cast<char>(g & 0xff));
-    };
-    std::for_each(head.begin(), head.end(), put);
-    for (size_t z = count; z < 8; ++z) {
-        put(0);
-    }
-    std::for_each(tail.begin(), tail.end(), put);
-    out += v4;
-    bytes = out;
+    if (zero_run == std::string::npos) {
+        return out.size() == 16;
+    }
+    // A double colon must stand for at least one group of two bytes, hence at most 14 others: ::1
+    // has 2 and gets 14 zero bytes.
+    if (out.size() > 14) {
+        return false;
+    }
+    out.insert(zero_run, 16 - out.size(), '\0');
     return true;
 }
 
@@ -173,20 +153,28 @@
     decoded_certificate& operator=(const decoded_certificate&) = delete;
 };
 
-}  // namespace
-
-bool parse_ip_address(const std::string& host, std::string& bytes) {
-    return host.find(':') == std::string::npos ? parse_ipv4(host, bytes) : parse_ipv6(host, bytes);
-}
-
-bool dns_name_matches(const std::string& pattern_text, const std::string& host_text) {
-    const std::string pattern = ascii_lowercase(without_final_dot(pattern_text));
-    const std::string host = ascii_lowercase(without_final_dot(host_text));
-    if (pattern.empty() || host.empty()) {
+// A host name prepared once for any number of DNS entries. parent is what follows the first dot,
+// the part a wildcard entry must repeat; it stays empty when no label stands before a dot.
+struct dns_host {
+    std::string name;
+    std::string parent;
+    explicit dns_host(const std::string& host) : name(comparable_name(host)) {
+        const size_t dot = name.find('.');
+        if (dot != std::string::npos && dot > 0) {
+            parent = name.substr(dot + 1);
+        }
+    }
+    bool matches(const std::string& pattern_text) const;
+};
+
+bool dns_host::matches(const std::string& pattern_text) const {
+    const std::string pattern = comparable_name(pattern_text);
+    // An empty pattern would equal an empty host.
+    if (pattern.empty()) {
         return false;
     }
     if (pattern.find('*') == std::string::npos) {
-        return pattern == host;
+        return pattern == name;
     }
     // "*." and then at least two labels, without another wildcard.
     if (pattern.compare(0, 2, "*.") != 0 || pattern.find('*', 1) != std::string::npos) {
@@ -199,10 +187,25 @@
     if (rest_dot == std::string::npos || rest_dot == 0 || rest.back() == '.' || rest.find("..") != std::string::npos) {
         return false;
     }
-    // What follows the host's first dot must equal rest: a.example.com fits, while a.b.example.com
-    // leaves b.example.com and fails.
-    const size_t host_dot = host.find('.');
-    return host_dot != std::string::npos && host_dot > 0 && host.compare(host_dot + 1, std::string::npos, rest) == 0;
+    // a.example.com has the parent example.com and fits, while a.b.example.com has b.example.com
+    // and fails. rest holds a dot here, so an empty parent never fits.
+    return parent == rest;
+}
+
+}  // namespace
+
+bool parse_ip_address(const std::string& host, std::string& bytes) {
+    // bytes is assigned only after success, so a failed parse leaves the caller's string alone.
+    std::string out;
+    const bool parsed = host.find(':') == std::string::npos ? read_ipv4(host, 0, out) : read_ipv6(host, out);
+    if (parsed) {
+        bytes = out;
+    }
+    return parsed;
+}
+
+bool dns_name_matches(const std::string& pattern, const std::string& host) {
+    return dns_host(host).matches(pattern);
 }
 
 tls_refusal leaf_refusal(const unsigned char* der, size_t size, const std::string& host) {
@@ -217,15 +220,16 @@
     }
     std::string address;
     const bool is_ip = parse_ip_address(host, address);
+    const dns_host name(host);
     for (const DNS_entry* entry = cert.altNames; entry; entry = entry->next) {
         if (!entry->name || entry->len <= 0) {
             continue;
         }
-        // Built from the length because an IP entry holds raw bytes that may be zero, and a zero
-        // byte inside a DNS name must not cut it short.
-        const std::string value(entry->name, static_cast<size_t>(entry->len));
-        if (is_ip ? (entry->type == ASN_IP_TYPE && value == address)
-                  : (entry->type == ASN_DNS_TYPE && dns_name_matches(value, host))) {
+        // Both forms are read by length because an IP entry holds raw bytes that may be zero, and a
+        // zero byte inside a DNS name must not cut it short.
+        const size_t length = static_cast<size_t>(entry->len);
+        if (is_ip ? (entry->type == ASN_IP_TYPE && address.compare(0, std::string::npos, entry->name, length) == 0)
+                  : (entry->type == ASN_DNS_TYPE && name.matches(std::string(entry->name, length)))) {
             return tls_refusal::none;
         }
     }
